Delete and Change Data each open a modal window and afterwards act on whatever row is current at that moment. If the current row has passed to another key in the meantime, a Yes removes a key the user was never asked about, and an OK overwrites another key's name and data. A confirmed deletion cannot be undone, so this matters.

Both commands should act only when the current key is still the one they started with, even if its position has shifted because of other rows or sorting. Otherwise they should leave the document as it is.

Both commands follow the same pattern. `mnuKeyDelete_Click` checks that there is a current row, asks its question, and then calls `currentMember` and `currentRow` a second time. `mnuKeyChangeData_Click` copies the key's name and data into a `ValueEditRequest`, runs the editor, and then also looks up the member and row again. In both cases the only condition on the second lookup is that the row is not negative.

That second lookup solves half of the problem. It avoids a stale position, which is what the comments there are concerned with, and it copes with a list that no longer has a current row. It does not establish that the row found afterwards is the key found before. The first lookup is simply forgotten, so any valid current row is accepted as the target.

Take section member 2 with the rows a=1, b=2 and c=3, where row 0 is current. The user chooses Delete, and the current row becomes 1 before Yes is returned. Under the present lines `currentRow` gives 1, the check for a non-negative row passes, and b is removed although the question was asked about a. With the new lines the remembered position is still 0, row 1 does not match it, and all three rows stay.

Change Data suffers more quietly. The request is filled from a=1 and the user types 9 as the data. If row 1 is current when the editor returns, the name of that row is b, which differs from the request's a, so the row is renamed to a and then given the data 9. The list ends with two keys called a, and b is gone. Under the new condition nothing is written in that case.

The windows are modal, so this is probably rare in everyday use. Still, the existing code already assumes that the document can change while they are open, because otherwise it would have no reason to look again. Once that is accepted, a check that only protects against an invalid index is too weak for an operation whose own text tells the user that it cannot be reversed.

The simplest fix would be to compare the old position with the new one, but that is wrong in both directions. If a row is inserted above the key, the key moves from 0 to 1 and a legitimate Yes would be ignored. If the key is removed and a different row is then made current at position 0, the comparison would succeed for the wrong key.

The next candidate is to keep a copy of the `KeyRow` and compare it afterwards. `KeyRow` has an equality operator, so this would be short. However, nothing I know of in `IniDocument` or `KeyList` forbids two keys with the same name and data in one list, and a copy cannot tell them apart. It would also reject the right key if its data had been changed in the meantime. Identity here means a particular row, not its text.

`IniDocument` already announces every change through signals, with member numbers and positions, and that is enough to follow one row exactly. I therefore want a small local class, `KeyWatch`, which is created just before the modal call and adjusts its position as the signals arrive. It lives in an anonymous namespace because only these two commands need it. The connections use a `QObject` member as their context, so they end when the watch goes out of scope, on the early returns as well. The class needs no `Q_OBJECT` of its own.

The position arithmetic is the delicate part. An insertion at or before the key pushes it down by one. A removal before the key pulls it up by one, and a removal of the key itself marks it as lost with -1. For a move, the key either goes to the destination or shifts by one when the moved row crosses it. For example, with the key at 2, a move from 0 to 2 leaves it at 1. Once the position is -1, none of these comparisons can revive it, because the positions that the signals carry are never negative.

Sorting needs separate treatment, since `listReordered` gives no mapping from old to new positions. If the watched key is the current row just before the reorder, I take the list's current row afterwards, which relies on `KeyList` keeping its current row on the same key through a sort. That is probably so, as it does this for inserts and moves, but it is worth confirming. If the key is not current before the reorder, it is treated as lost. Nothing would be written even if it became current again, which errs on the safe side.

Whole-list changes are simpler. A reset replaces everything, so the key is lost. When a section is removed, the later sections get new lists without a current row, so a removed tree index at or below the watched member also loses the key. The root's list is member 0 and sections start at 2, so removing a section never disturbs a watched key in the root's list.

I keep the second lookup rather than acting directly on the watched position. The documented rule is that these commands work on the selected node's current row, and that they do nothing without one. If the selection is cleared while the window is open, that rule should still win. The two conditions together mean that the target must be both the current row and the original key. When they disagree the command returns silently, in the same way as it does today when there is no current row. The title, the texts and the order in which name and data are written stay the same.

A test should use a scripted host that changes the document inside `askYesNo` and `runValueEditor`. Making another row current must leave every row intact for both commands. Inserting a row above the key must still let the original key be deleted or changed, now at position 1. Removing the key and then making its neighbour current must do nothing, and turning sorting on during the window must still reach the right key. Two rows with the same text are also worth a case, because a comparison by content would pass the simpler ones and fail there.

@@ -2,9 +2,98 @@
 
 #include "commandhost.h"
 #include "inidocument.h"
+#include "keylist.h"
 #include "valuekind.h"
 
+#include <QObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows one key through the document's changes while a modal window is open, so that
+// what the user confirms there reaches that key and no other.
+class KeyWatch
+{
+public:
+    KeyWatch(const IniDocument &doc, int member, qsizetype row)
+        : m_doc(doc), m_member(member), m_row(row)
+    {
+        follow(&IniDocument::rowInserted, &KeyWatch::rowInserted);
+        follow(&IniDocument::rowRemoved, &KeyWatch::rowRemoved);
+        follow(&IniDocument::rowMoved, &KeyWatch::rowMoved);
+        follow(&IniDocument::listAboutToBeReordered, &KeyWatch::listAboutToBeReordered);
+        follow(&IniDocument::listReordered, &KeyWatch::listReordered);
+        follow(&IniDocument::sectionRemoved, &KeyWatch::sectionRemoved);
+        follow(&IniDocument::resetDone, &KeyWatch::resetDone);
+    }
+    Q_DISABLE_COPY_MOVE(KeyWatch)
+
+    // Whether the key still exists and is the row at this place.
+    bool isAt(int member, qsizetype row) const
+    {
+        return m_row >= 0 && member == m_member && row == m_row;
+    }
+
+private:
+    template<typename... Args>
+    void follow(void (IniDocument::*signal)(Args...), void (KeyWatch::*handler)(Args...))
+    {
+        QObject::connect(&m_doc, signal, &m_context,
+                         [this, handler](Args... args) { (this->*handler)(args...); });
+    }
+
+    void rowInserted(int member, qsizetype pos)
+    {
+        if (member == m_member && pos <= m_row)
+            ++m_row;
+    }
+    void rowRemoved(int member, qsizetype pos)
+    {
+        if (member != m_member)
+            return;
+        if (pos == m_row)
+            m_row = -1;
+        else if (pos < m_row)
+            --m_row;
+    }
+    void rowMoved(int member, qsizetype from, qsizetype to)
+    {
+        if (member != m_member)
+            return;
+        if (from == m_row)
+            m_row = to;
+        else if (from < m_row && to >= m_row)
+            --m_row;
+        else if (from > m_row && to <= m_row)
+            ++m_row;
+    }
+    // A reorder does not tell where a row goes, but the current row stays on its key.
+    void listAboutToBeReordered(int member)
+    {
+        if (member == m_member && m_doc.list(member)->current() != m_row)
+            m_row = -1;
+    }
+    void listReordered(int member)
+    {
+        if (member == m_member && m_row >= 0)
+            m_row = m_doc.list(member)->current();
+    }
+    // The sections after a removed one get new lists without a current row.
+    void sectionRemoved(int treeIndex)
+    {
+        if (treeIndex <= m_member)
+            m_row = -1;
+    }
+    void resetDone() { m_row = -1; }
+
+    const IniDocument &m_doc;
+    int m_member;
+    qsizetype m_row; // -1 once the key is gone
+    QObject m_context; // ends the connections with the watch
+};
+
+} // namespace
 
 KeyCommands::KeyCommands(IniDocument &doc, CommandHost &host) : m_doc(doc), m_host(host)
 {
@@ -48,16 +137,18 @@
 void KeyCommands::mnuKeyDelete_Click()
 {
     const int member = currentMember();
-    if (currentRow(member) < 0)
-        return;
+    const qsizetype row = currentRow(member);
+    if (row < 0)
+        return;
+    KeyWatch asked(m_doc, member, row);
     if (!m_host.askYesNo(u"Tarnwick"_s, u"你确定要删除名称及数值？删除无法恢复"_s,
                          CommandHost::Icon::None))
         return;
-    // Look again after the question rather than trust what was found before it.
+    // Look again after the question, and remove only the key it was asked about.
     const int memberNow = currentMember();
-    const qsizetype row = currentRow(memberNow);
-    if (row >= 0)
-        m_doc.removeRow(memberNow, row);
+    const qsizetype rowNow = currentRow(memberNow);
+    if (asked.isAt(memberNow, rowNow))
+        m_doc.removeRow(memberNow, rowNow);
 }
 
 void KeyCommands::mnuKeyRename_Click()
@@ -105,13 +196,15 @@
     ValueEditRequest request;
     GetValueKind(key.data(), request);
     request.EditKeyName = key.name();
+    KeyWatch edited(m_doc, member, row);
     if (!m_host.runValueEditor(request))
         return;
 
-    // The editor is modal, but look the row up again rather than trust a stale position.
+    // The editor is modal, but look the row up again rather than trust a stale position,
+    // and write only to the key the editor was opened with.
     const int memberNow = currentMember();
     qsizetype rowNow = currentRow(memberNow);
-    if (rowNow < 0)
+    if (!edited.isAt(memberNow, rowNow))
         return;
     if (m_doc.list(memberNow)->name(rowNow) != request.EditKeyName)
         rowNow = m_doc.setRowName(memberNow, rowNow, request.EditKeyName);
